Opening a document promises the desktop's opener a two-second verdict: a failure within that time is reported at once, and an opener still running then counts as a start. The wait does not keep to that time. On a busy machine it runs longer and holds up the caller, and when signals arrive it ends early. An opener that fails in the last moments before the limit is also answered as a start. The wait should follow two seconds of real time, and a failure within them should be answered as a failure.

`StartDesktopOpener` starts xdg-open and then loops with `waited` going from 0 up to `OpenerVerdictMs`, which is 2000, in steps of `OpenerPollMs`, which is 20. Each round asks `OpenerEnded` whether the child has ended and otherwise calls `usleep` for 20 ms. If the loop runs out, the child goes into `GWatchedOpeners` and the function returns true. So the wait is always at most 100 rounds, and `waited` is a count of requested pauses rather than a measurement of elapsed time.

The cause of the problem is that a requested pause and a real pause differ in both directions. `usleep` may return later than asked when the machine is loaded, and it returns early when a signal handler interrupts it. Its result is ignored, and `waited` grows by 20 in either case. The comment beside the watched openers names a busy machine as a reason for a slow opener, so the late case is one this code already expects to meet.

Two example inputs show the size of the error. If every pause takes 30 ms instead of 20, an opener that keeps running holds the caller for about 3 seconds, although the constant says 2. If a handled signal arrives every millisecond, each pause lasts about 1 ms and the 100 rounds are over after roughly 100 ms. An opener that fails after 500 ms is then still running when the loop ends, so the function returns true and the failure only comes to light later.

There is a second gap at the end of the loop, even when the pauses are exact. The looks happen at 0, 20, and so on up to 1980 ms. After the look at 1980 the code sleeps once more, `waited` becomes 2000, and the loop ends without looking again. An opener that fails at 1990 ms has failed within the allowed time, yet it is put on the watch list and answered as a start. The program does collect late failures through `TakeLateOpenerFailures`, so the failure is probably not lost, but the caller has already been told that the document was opened.

I will measure the wait against a deadline. A helper, `OpenerEndedInTime`, computes the deadline as the current time plus 2000 ms, and looks at the opener until it has ended or the deadline has passed. I take `std::chrono::steady_clock` because the system time can be set while the wait is running, and such a jump must not stretch or shorten it. The two constants become `std::chrono::milliseconds` values, so the multiplication by 1000 for `usleep` disappears and the units are checked by the compiler.

The order inside the helper matters. It reads the clock first, then looks at the opener, and only then compares the reading with the deadline. A look that follows a reading at or past the deadline is therefore the last one, and it always happens after the full time has passed. If I read the clock after the look, the deadline could pass between the two, and an opener that ended in that gap would be missed again. In the 1990 ms example the pause ends at the deadline, the last look finds the failure, and the function returns false.

Each pause lasts until the earlier of 20 ms from the reading and the deadline, so the final pause is shortened rather than running past the limit. With 30 ms pauses the helper makes fewer looks, but it still stops at about 2 seconds. It cannot promise the exact millisecond, because the last wake-up may itself be late. If the opener ends during that small delay, its real result is used, which is more useful to the caller than putting a finished process on the watch list.

A smaller fix would be one more call to `OpenerEnded` after the existing loop. That closes the gap at the end but leaves the length of the wait dependent on the pauses. Resuming an interrupted `usleep` would handle only the signals and not the load. A blocking wait with an alarm would bring signal handling into a library function that runs inside a GUI program, which is a worse trade than polling.

What callers rely on stays the same. A failed spawn still returns false at once, an opener that ends early is still answered with `!failed`, and one still running is still pushed to `GWatchedOpeners` with its path before true is returned. The deadline is set after the spawn has succeeded, so the opener gets its whole two seconds. The comment above `StartDesktopOpener` names the old constant and has to follow the new name.

A test should put a small xdg-open script on the PATH. One that sleeps for half a second and exits with 1, while a repeating timer raises a handled signal every millisecond, should make `OpenDocument` return false; with the present loop it most likely returns true. A second one that keeps running for several seconds should give true after no less than two seconds, even with the same timer active. I would avoid a script that fails at 1990 ms, because process start-up time would make it unreliable.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QDesktopServices>
@@ -31,11 +34,19 @@
 
 fs::path ToPath(const String& Text) { return fs::path(StringToUTF8(Text)); }
 
+// The clock the opener's time is measured on: a steady one, so that setting
+// the system's time neither shortens nor prolongs the wait.
+using TOpenerClock = std::chrono::steady_clock;
+
 // How long the opener is waited for: an opener with no program for the
 // file usually ends with a failure within it, while one that runs the
-// program in the foreground is still running then.
-constexpr int OpenerVerdictMs = 2000;
-constexpr int OpenerPollMs = 20;
+// program in the foreground is still running then. It is the time that
+// passes on the clock, not the sum of the pauses: a busy machine makes a
+// pause longer than asked for, and a signal can cut one short.
+constexpr std::chrono::milliseconds OpenerVerdictTime{2000};
+// The pause between two looks at the opener; the last one is shorter when
+// less than that is left.
+constexpr std::chrono::milliseconds OpenerPollTime{20};
 
 // An opener still running when OpenDocument answered: watched until it ends,
 // since a slow one (a busy machine, a fallback it tries first, a browser that
@@ -56,8 +67,23 @@
   return true;
 }
 
+// Waits until the opener ends, but no longer than OpenerVerdictTime; answers
+// whether it ended, and Failed tells how.
+bool OpenerEndedInTime(pid_t Pid, bool& Failed) {
+  const TOpenerClock::time_point deadline = TOpenerClock::now() + OpenerVerdictTime;
+  for (;;) {
+    // The clock is read before the look, so the last look comes after the
+    // whole time has passed and misses no opener that ended within it.
+    const TOpenerClock::time_point now = TOpenerClock::now();
+    if (OpenerEnded(Pid, Failed)) return true;
+    if (now >= deadline) return false;
+    const TOpenerClock::time_point next = now + OpenerPollTime;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 // Starts the desktop's opener (xdg-open, found on the PATH) with the path as
-// its one argument and waits OpenerVerdictMs for it: one that ends with a
+// its one argument and waits OpenerVerdictTime for it: one that ends with a
 // failure in that time is a failure; one that succeeds is a start, and one
 // still running is a start that stays watched (TakeLateOpenerFailures).
 bool StartDesktopOpener(const String& Path) {
@@ -66,11 +92,8 @@
   std::vector<char*> argv = {opener.data(), path.data(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  for (int waited = 0; waited < OpenerVerdictMs; waited += OpenerPollMs) {
-    bool failed = false;
-    if (OpenerEnded(child, failed)) return !failed;
-    usleep(OpenerPollMs * 1000);
-  }
+  bool failed = false;
+  if (OpenerEndedInTime(child, failed)) return !failed;
   GWatchedOpeners.push_back({child, Path});
   return true;
 }
